The index routes answer failures with the wrong status. Reading an index answers 404 for any service error, so a database failure looks as if the index had been deleted. Updating or computing an index that does not exist answers 500, as if the server had broken.

For these three routes, an id with no stored index should get a 404, and other service failures should get a 500. Clients need the difference to decide between dropping an index and retrying. Error texts, log messages, 400 answers and successful answers stay as they are.

The three handlers that need an existing index each hard-code the status of a failed service call. GetIndex passes 404 to LoggedFailure for any error, while UpdateIndex and ComputeIndexValue pass 500 for any error. None of them looks at what the error says, so the status reflects the route and not the failure. GetIndex is therefore wrong whenever the store itself fails, and the other two are wrong whenever the id is simply unknown.

The information needed is already there. The service promises the error "record not found" for an unknown id, both when it reads an index and when it updates one. Error has no code or kind, only a message and an optional cause, so that text is the one thing a handler can test. I put the comparison into one small function, IndexFailureStatus, beside LoggedFailure, so the text is written once and the handlers cannot drift apart. It compares the message of Root() and not the outermost message, so the answer stays right if a layer wraps the lookup error with some context. LoggedFailure itself keeps taking a status, because it also serves calls without an id, where a 404 would make no sense.

Take a GET for id "abc" while the database cannot be read, with an error such as "database is locked". Today this gives 404 with that text, and a client may conclude that the index is gone. With the new status it gives 500 with the same text. If "abc" just has no row, the error is "record not found" and the answer remains 404.

Take a PATCH for the unknown id "abc" with the body {"name": "Tent"}. Today the service's "record not found" is answered with 500; afterwards it is answered with 404 and the same text. A list body is still stopped by the is_object test and gets its 400 before the service is called. A patch that the service refuses for its contents carries a different message, so it keeps 500, and that holds for an unknown id as well if the refusal comes first. The comment above the is_object test says that service errors are answered 500, so it has to change too.

ComputeIndexValue needs more care. A computation involves the catalog and the mapped devices as well as the index row, and I cannot rule out that some other lookup on that path also ends in "record not found". Reading that as a missing index would be the same mistake GetIndex makes today. So when the computation fails, the handler asks service_.GetIndex(id). If the index is there, the status is 500; if the lookup fails, its own error decides between 404 and 500. The error that is logged and answered is still the one from the computation, so the cause is not hidden behind the second lookup.

An alternative is to look the index up before computing, but that adds a read to every successful computation for the sake of a rare failure. Doing it afterwards costs one extra read on the failure path only. If the index is deleted between the two calls, the answer is 404, which is true at that moment. If the database is down, the second lookup most likely fails as well, and its error gives 500. A missing reading or a failed calculation still arrives as a value and is answered 200, because the new code runs only for a failed Result.

Clients will notice the changed statuses, and that is the purpose. Any client or test that expects 500 for an unknown id on update or compute has to be checked, although such an expectation would be pinning the defect. The opening comment of the file should also state the rule, since it already says how malformed requests and service errors are answered.

Tests should pin both sides for each of the three routes: an unknown id gives 404, and a service failure with the row present, or with an unreadable database, gives 500. For compute, the most useful case is an existing index whose catalog cannot be loaded, because it shows that the second lookup does not turn a real failure into a 404. The error text in the envelope should be asserted along with the status, since it must not change.

@@ -2,8 +2,9 @@
  * Turns HTTP requests for indices into service calls and the results into enveloped JSON answers.
  * Where a route carries an id or a body, these are checked before the service is called, so a
  * malformed request gets a 400 without reaching stored rows. Errors from the service are logged
- * with their cause and answered as failures. The handlers hold nothing but the service reference,
- * which is why copies of them can serve requests.
+ * with their cause and answered as failures; reading, updating or computing an index answers 404
+ * when no index has the id and 500 when anything else went wrong. The handlers hold nothing but
+ * the service reference, which is why copies of them can serve requests.
  */
 #include "indices/indices_api.h"
 
@@ -28,6 +29,16 @@
 http::Response LoggedFailure(int status, const char* message, const Error& error, const std::string* id = nullptr) {
   if (id != nullptr) return LoggedEnvelopeFailure(status, message, error, {{"id", *id}});
   return LoggedEnvelopeFailure(status, message, error);
+}
+
+// The service's error text for an id that no stored index has.
+constexpr const char* kRecordNotFound = "record not found";
+
+// The status for a failed read or update of the index a route names: 404 when there is no such
+// index, 500 for any other error. A database that cannot be read says nothing about the id, so it
+// must not look like a missing index.
+int IndexFailureStatus(const Error& error) {
+  return error.Root().Message() == kRecordNotFound ? 404 : 500;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
   const std::string id = req.Param("id");
   if (id.empty()) return IndicesFailure(400, kMissingId);
   auto idx = service_.GetIndex(id);
-  if (!idx) return LoggedFailure(404, "Failed to get computed index", idx.error(), &id);
+  if (!idx)
+    return LoggedFailure(IndexFailureStatus(idx.error()), "Failed to get computed index", idx.error(), &id);
   return IndicesAnswer(200, idx->ToJson());
 }
 
@@ -101,10 +113,11 @@
   auto body = http::BindJson(req, &err);
   if (!body) return IndicesFailure(400, err);
   // Tested here so that a list or scalar body is answered 400; errors returned by the service are
-  // answered 500.
+  // answered 404 for an unknown id, else 500.
   if (!body->is_object()) return IndicesFailure(400, NotAnObjectText(*body));
   auto idx = service_.UpdateIndex(id, *body);
-  if (!idx) return LoggedFailure(500, "Failed to update computed index", idx.error(), &id);
+  if (!idx)
+    return LoggedFailure(IndexFailureStatus(idx.error()), "Failed to update computed index", idx.error(), &id);
   return IndicesAnswer(200, idx->ToJson());
 }
 
@@ -120,9 +133,15 @@
   const std::string id = req.Param("id");
   if (id.empty()) return IndicesFailure(400, kMissingId);
   auto value = service_.ComputeIndexValue(id, req.QueryOr("date", ""), ComputeOverrides(req));
-  // Only a failed Result becomes a 500. A missing reading or a failed calculation arrives as a
-  // value with status "unknown" or "error" and is answered 200.
-  if (!value) return LoggedFailure(500, "Failed to compute index value", value.error(), &id);
+  // Only a failed Result becomes a 404 or 500. A missing reading or a failed calculation arrives as
+  // a value with status "unknown" or "error" and is answered 200.
+  if (!value) {
+    // A computation needs more than the index row (the catalog, the devices), so its error alone
+    // does not tell whether the index exists; looking the index up does.
+    const auto idx = service_.GetIndex(id);
+    const int status = idx ? 500 : IndexFailureStatus(idx.error());
+    return LoggedFailure(status, "Failed to compute index value", value.error(), &id);
+  }
   return IndicesAnswer(200, value->ToJson());
 }
 
